TheInstalledProgramSaysWhyAndRuns can pass although the program has died or hung after a link was handed to it. The last check that it is running repeats what was known before the calls, and the only later question put to it is a Ping, which does not need the program's GUI thread. An exit or a hang while the popover's window is being built is what this test exists to catch. Make the test fail in both cases, for each row, and have a failed Open or liveness check report how the program stands and what it wrote to stderr.

The test hands a link to the program, expects a reply to Open, expects a reply to Ping, and then expects `program.state()` to be `QProcess::Running`. That last check looks like proof that the program survived the opening, but it proves nothing. `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions. `connection.call` with `QDBus::Block` waits on the reply without running the caller's event loop. Nothing between the `ASSERT_EQ` on the state and the later `EXPECT_EQ` on the same state gives `QProcess` a chance to notice anything, so the second check reads the same cached value again.

The end of the test hides the death as well. `terminate()` followed by `waitForFinished(20000)` returns true when the child is already dead but `QProcess` has not yet noticed, because the wait then collects the earlier exit. A crash therefore counts as an orderly end.

Ping is the other weak point. `org.freedesktop.DBus.Peer` is answered by libdbus itself while it dispatches messages, and Qt does that dispatching on a thread of its own. A reply to Ping shows that the process exists and that its bus thread is alive, but it says nothing about the GUI thread, where the popover's window is built. If Open is answered before that work is complete, which is probably possible, Ping can succeed while the GUI thread is still on its way to a fatal error.

Take a program that replies to Open, answers Ping, and aborts 50 ms later while making its window. Under the present lines, both messages are of type `ReplyMessage`, `state()` still says `Running`, `waitForFinished` returns true, and the row passes. Under the new lines, a second Open follows the Ping. Either it gets an error because its receiver has gone, or it is answered just before the abort and the watch that follows sees the state leave `Running`. The row fails in both cases, and the message says that the program crashed.

Now take a program whose GUI thread hangs for good after its first reply. At present Ping is still answered, the state is `Running`, and a default SIGTERM ends the process, so the row passes again. With the new lines, the second Open needs the program's own object to answer. It gets no reply within its 20000 ms timeout, `again.type()` is an error instead of `ReplyMessage`, and the row fails with a text saying that the program still runs.

For the calls I use `asyncCall` and wait for the pending call with `waitFor`, which runs the event loop. I considered `QDBus::BlockWithGui`, which also runs an event loop, but `waitFor` is how this test already waits for the line on stderr and for the name on the bus. The wait is bounded by 30000 ms, longer than the 20000 ms timeout of the call, so the call ends by itself first and `reply()` then holds either the answer or the error. If the program dies during a call, the bus answers with an error, so the wait does not need to look at the process state as well.

I keep the Ping check, since it still tells a dead process from a hung one, and put the second Open after it. Sending the same link again is the cheapest question that I know the program's own object answers, because the test already relies on that call succeeding once. A user can follow a link twice, and `ConnectionUI` is documented to start its panel afresh on each showing, so a repeated request should be ordinary. I do not invent another method or guess what an empty list of links means.

One gap remains after the second reply, because the program may end just after sending it. `keepsRunning` covers a short stretch of that by running the event loop for up to 1000 ms and returning false as soon as the state changes. This costs a passing row one second, so two seconds for the two rows. I accept that, because an absence can only be observed by waiting. A bare round of `processEvents` would be quicker, but it would miss an exit that comes a few milliseconds later. This check is an `ASSERT_TRUE`, so `terminate()` is only sent to a program known to be running, and the final `waitForFinished` speaks of that signal.

The failure text needs care too. `readAllStandardError` returns only what `QProcess` has already buffered, so after blocking calls the last words of a dying program would be missing. With the event loop running they arrive. I gather the reporting in `standing`, which appends the new output to `said` and says whether the program runs, crashed or ended with an exit code. It takes `said` by reference because reading empties the buffer, and a second failure in the same row should still show the whole output.

What the test pins down is that, for both rows, the program answers a request of its own after the popover has been asked for, and is still running a second later. The expectations on the first line of output, on Open, on Ping and on the final exit stay as strict as they are. The comment above the test needs to mention the program's own event loop and that it runs on, since that is now what is checked.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
 
 using quelt::test::waitFor;
 using vesk::ConnectionUI;
+
+// Whether the program runs on for `ms` more. The event loop runs meanwhile:
+// without it QProcess does not learn that its program ended, and its state
+// stays what it was.
+bool keepsRunning(const QProcess& program, int ms = 1000) {
+    return !waitFor([&] { return program.state() != QProcess::Running; }, ms);
+}
+
+// How the program stands and all it wrote on its error output, for a
+// failure's message; `said` takes what was not read yet.
+QByteArray standing(QProcess& program, QByteArray& said) {
+    said += program.readAllStandardError();
+    if (program.state() == QProcess::Running) return "still runs: " + said;
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed: " + said;
+    return "ended with " + QByteArray::number(program.exitCode()) + ": " + said;
+}
 
 // A compositor that offers no keyboard or pointer: the program passes over
 // it, says why in one line, and its popover opens without ending it.
@@ -50,7 +67,8 @@
 // and it runs (its event loop answers on the bus), also where the user
 // named Qt's Wayland platform, which cannot run there. A link handed to it
 // opens the popover (its window built at once, as the prebuild would a
-// while after the start): the program still answers afterwards.
+// while after the start): the program still answers afterwards, from its
+// own event loop too, and runs on.
 TEST(Seatless, TheInstalledProgramSaysWhyAndRuns) {
     const struct {
         const char* name;
@@ -98,25 +116,35 @@
             },
             30000));
         ASSERT_EQ(program.state(), QProcess::Running)
-            << "ended with " << program.exitCode() << ": "
-            << (said + program.readAllStandardError()).constData();
+            << standing(program, said).constData();
         const auto call = [&](const QString& interface, const QString& method,
                               const QVariantList& arguments) {
             QDBusMessage message =
                 QDBusMessage::createMethodCall(QStringLiteral("app.quelt.mac"),
                                                QStringLiteral("/app/quelt/mac"), interface, method);
             message.setArguments(arguments);
-            return connection.call(message, QDBus::Block, 20000);
+            // Not a blocking call: the event loop runs, so an end of the
+            // program meanwhile is noticed.
+            const QDBusPendingCall pending = connection.asyncCall(message, 20000);
+            waitFor([&] { return pending.isFinished(); }, 30000);
+            return pending.reply();
         };
-        const QDBusMessage opened =
-            call(QStringLiteral("app.quelt.mac.Instance"), QStringLiteral("Open"),
-                 {QStringList{QStringLiteral("quelt://seatless.example")}});
-        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << qPrintable(opened.errorMessage());
+        const auto open = [&] {
+            return call(QStringLiteral("app.quelt.mac.Instance"), QStringLiteral("Open"),
+                        {QStringList{QStringLiteral("quelt://seatless.example")}});
+        };
+        const QDBusMessage opened = open();
+        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(opened.errorMessage()) << "; " << standing(program, said).constData();
         const QDBusMessage ping =
             call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
         EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage) << qPrintable(ping.errorMessage());
-        EXPECT_EQ(program.state(), QProcess::Running)
-            << (said + program.readAllStandardError()).constData();
+        // The D-Bus library answers a ping by itself, whatever the GUI
+        // thread does; a second link needs the program's own answer.
+        const QDBusMessage again = open();
+        EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(again.errorMessage()) << "; " << standing(program, said).constData();
+        ASSERT_TRUE(keepsRunning(program)) << standing(program, said).constData();
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(20000));
     }
